The physics step tests work through ordinary contacts, but several positions on or just past a limit have no worked example. These are a point lying on a segment, a ball slightly more than one radius from an edge, a ball near an edge's line but too far from its corner, a ball whose centre is on or just inside the outline, moving balls exactly two radii apart, and coinciding centres with opposite velocities. A wrong comparison or push there could go unnoticed. Please pin down today's behaviour in these cases, leaving the simulation and the existing checks as they are.

The rules of the simulation step depend on a few comparisons: whether a projection falls within a segment, whether a contact is within one radius, and whether two balls are closer than two radii. Mistakes in such code usually sit at the limit itself. The existing checks cover some limits well, but they often leave out the neighbouring position that would tell a right comparison from a wrong one. I want to add those neighbours as small examples whose numbers can be worked out by hand.

The zero-length segment checks end with p on the point itself, where closestPointOnSegment returns false and distance 0. The counterpart is a point on a segment that has a length. There the distance is also 0, but the function must return true, because its contract says that t in [0, 1] lies within the segment. The flag matters to whoever reads it: an interior result can take its normal from the edge, while an end point has only the direction from the point to the ball.

I use the segment from (0, 0) to (8, 6), whose length is exactly 10. The point (4, 3) gives t = 50 / 100 = 0.5, so the nearest point is (4, 3) at distance 0. The two ends give t = 0 and t = 1, and both count as within. The point (12, 9) lies on the same line but gives t = 1.5, so the result is the end (8, 6), false, and distance 5. Every value is exactly representable, so EXPECT_EQ is safe.

For the outline, the present example puts a ball exactly one radius above the top edge and shows that it bounces to -0.495. Its comment already says what would happen without the bounce: (5 + 2) * 0.99 = 6.93. That example fixes one side of the limit only. If the bounce condition were too generous by half a pixel, the ball at exactly 20 would still behave the same, and this check would not notice.

So I place a ball at y = 379.25 with a downward velocity of 5. Integration moves it by 0.5 to 379.75, which is 20.25 above the edge at y = 400. The present example reaches distance 20 and ends with -0.495, while the new one must keep its position and end with 6.93. I prefer a quarter pixel to a single float step, because 379.75 and 20.25 are exact in single precision and a reader can check them at a glance.

The corner needs a similar example. The present check pushes a ball out along the corner normal when it is 15 away. A different mistake would be to measure the distance to the infinite line through an edge. A ball at (920, 385) is only 15 above the line of the top edge, but it is 20 right and 15 up from the corner (900, 400), so its true distance is 25. The expected contact is the corner at distance 25, and the ball must stay where it is.

The zero-length edge at the ball's centre shows that a contact without a usable normal is harmless. The more common contact at distance 0 is a ball whose centre lies on an ordinary edge. That edge has a normal even though the vector from the contact point to the centre is zero. If the normal were taken from that vector, normalise would leave it at (0, 0) and the ball would stay stuck on the line.

With the rectangle's top edge at y = 400 and a ball at (500, 400), the contact distance is 0 and the normal is the edge's, pointing up with y = -1. The missing distance to one radius is the full 20, so the ball ends at y = 380 with x unchanged. In the zero-length example the ball keeps its position, because a zero normal cannot move it. The two examples next to each other make that difference clear.

A centre slightly inside the outline is worth its own case, because the distance carries no sign. A ball at y = 405 is 5 from the top edge, just as a ball at 395 would be. The push is therefore 20 - 5 = 15 and takes the ball to 390, not to 380. A reader might expect one step to restore a full radius of clearance, so the test should state that it does not.

The second step finishes the job. After the first one the ball has velocity 1.98 from gravity and damping, so integration moves it to 390.198. The contact distance becomes 9.802, and the missing 10.198 lifts the ball to 380. I put the pivot at x = 500, directly in line with the ball, so that its weight has no lever when it counts for the tilt. Otherwise the example would also depend on how the playfield turns.

For ball pairs, the check of balls exactly two radii apart looks only at positions in the lines that follow the step. A pair that is already 40 apart would not be moved by a separation to 40 anyway, so those position checks pass whether the comparison is strict or not. Only a velocity shows the difference, because a pair that is treated as touching exchanges the components along its line of centres.

I start one ball at x = 299 with velocity 10 and another at x = 341 with velocity -10. Integration brings them to 300 and 340, exactly 40 apart, and both must keep their velocities. One step later they reach 301 and 339, which is 38 apart, so they do meet and the velocities become -10 and 10. Checking the second step as well shows that the first result comes from the limit and not from a pair pass that does nothing.

The coinciding-centres check gives both balls the velocity (3, -2). If the code exchanged whole velocities when there is no line of centres, that check would still pass, because swapping equal values changes nothing. I put a second pair in the same test: the balls start at 600 and 602 with velocities 10 and -10 and meet at 601. Both must stay there and keep their own velocities. The existing pair and its checks remain untouched, and the parked balls are far enough away not to interfere.

I considered testing contours with one or two vertices, since a level file that stops early can leave such a contour behind. What the step does with them still has to be checked in the simulation itself, so I leave them out and do not guess. Everything here follows from rules that the suite or the headers already state, so the simulation needs no change. I use near comparisons where a factor such as 0.99 or 0.1 brings in rounding, and exact ones where the numbers allow it.

@@ -95,6 +95,32 @@
     // Even with p on the point itself.
     EXPECT_FALSE(closestPointOnSegment(Vec2(3, 4), Vec2(3, 4), Vec2(3, 4), q, d));
     EXPECT_EQ(d, 0.0f);
+}
+
+TEST(ClosestPointOnSegment, PointOnTheSegmentIsItsOwnNearestPoint)
+{
+    const Vec2 a(0, 0), b(8, 6);
+    Vec2 q(99, 99);
+    float d = -1.0f;
+
+    EXPECT_TRUE(closestPointOnSegment(Vec2(4, 3), a, b, q, d));
+    EXPECT_EQ(q.x, 4.0f);
+    EXPECT_EQ(q.y, 3.0f);
+    EXPECT_EQ(d, 0.0f);
+
+    // Unlike on a zero-length segment, both ends count as within.
+    for (Vec2 end : {a, b}) {
+        EXPECT_TRUE(closestPointOnSegment(end, a, b, q, d));
+        EXPECT_EQ(q.x, end.x);
+        EXPECT_EQ(q.y, end.y);
+        EXPECT_EQ(d, 0.0f);
+    }
+
+    // On the same line, but past b.
+    EXPECT_FALSE(closestPointOnSegment(Vec2(12, 9), a, b, q, d));
+    EXPECT_EQ(q.x, 8.0f);
+    EXPECT_EQ(q.y, 6.0f);
+    EXPECT_FLOAT_EQ(d, 5.0f);
 }
 
 TEST(ClosestPointOnSegment, AgreesWithTheDirectFormulaNearAndFarFromTheEnds)
@@ -329,6 +355,20 @@
     // 12 pixels left of the pivot, but not strictly within one radius.
     physicsStep(simulationStepMs);
     EXPECT_EQ(angularVelocity, 0.0f);
+}
+
+TEST_F(OutlineContact, JustBeyondOneRadiusNeitherBouncesNorMovesTheBall)
+{
+    addRectangle();
+    // Integration brings the ball to y = 379.75, 20.25 above the top edge.
+    balls[0].position = Vec2(500, 379.25);
+    balls[0].velocity = Vec2(0, 5);
+
+    physicsStep(simulationStepMs);
+    EXPECT_EQ(balls[0].contactDistance, 20.25f);
+    EXPECT_EQ(balls[0].position.y, 379.75f);
+    // Gravity and damping alone: (5 + 2) * 0.99.
+    EXPECT_NEAR(balls[0].velocity.y, 6.93f, 1e-5);
 }
 
 TEST_F(OutlineContact, MovingAwayWithinOneRadiusStillHasItsNormalSpeedReversedAndHalved)
@@ -607,6 +647,21 @@
     EXPECT_NEAR(balls[0].position.y, 388.0f, 1e-4);
 }
 
+TEST_F(OutlineContact, PastTheEndOfAnEdgeTheCornerDistanceCountsNotTheEdgesLine)
+{
+    addRectangle();
+    // Only 15 above the line through the top edge, but 25 from the corner
+    // (900, 400): out of reach.
+    balls[0].position = Vec2(920, 385);
+
+    physicsStep(simulationStepMs);
+    EXPECT_FLOAT_EQ(balls[0].contactDistance, 25.0f);
+    EXPECT_EQ(balls[0].contactPoint.x, 900.0f);
+    EXPECT_EQ(balls[0].contactPoint.y, 400.0f);
+    EXPECT_EQ(balls[0].position.x, 920.0f);
+    EXPECT_EQ(balls[0].position.y, 385.0f);
+}
+
 TEST_F(OutlineContact, ZeroLengthEdgeAtTheCentreStaysHarmless)
 {
     // The repeated first vertex makes a zero-length edge right at the ball's
@@ -625,6 +680,36 @@
     EXPECT_NEAR(balls[0].velocity.y, 1.98f, 1e-6);
 }
 
+TEST_F(OutlineContact, CentreOnAnEdgeIsPushedOutAFullRadiusAlongTheEdgeNormal)
+{
+    addRectangle();
+    balls[0].position = Vec2(500, 400);
+
+    physicsStep(simulationStepMs);
+    EXPECT_EQ(balls[0].contactDistance, 0.0f);
+    EXPECT_NEAR(balls[0].normal.y, -1.0f, 1e-6);
+    EXPECT_NEAR(balls[0].position.x, 500.0f, 1e-4);
+    EXPECT_NEAR(balls[0].position.y, 380.0f, 1e-4);
+}
+
+TEST_F(OutlineContact, CentreJustInsideTheOutlineComesOutInTwoSteps)
+{
+    pivot = Vec2(500, 384);   // in line with the ball: its weight has no lever
+    addRectangle();
+    balls[0].position = Vec2(500, 405);
+
+    // The distance has no sign: 5 inside is pushed by 15, as 5 outside is.
+    physicsStep(simulationStepMs);
+    EXPECT_FLOAT_EQ(balls[0].contactDistance, 5.0f);
+    EXPECT_NEAR(balls[0].normal.y, -1.0f, 1e-6);
+    EXPECT_NEAR(balls[0].position.y, 390.0f, 1e-4);
+
+    // Now outside and 0.198 lower by its velocity of 1.98.
+    physicsStep(simulationStepMs);
+    EXPECT_NEAR(balls[0].contactDistance, 9.802f, 1e-3);
+    EXPECT_NEAR(balls[0].position.y, 380.0f, 1e-3);
+}
+
 // ---------------------------------------------------------------------------
 // Ball against ball (levels without contours: no gravity gets in the way)
 
@@ -647,6 +732,26 @@
     EXPECT_EQ(balls[4].position.y, 332.0f);
 }
 
+TEST_F(BallPairs, ApproachingBallsExchangeNothingUntilCloserThanTwoRadii)
+{
+    // Integration brings the centres to 300 and 340, exactly 40 apart.
+    balls[1].position = Vec2(299, 300);
+    balls[1].velocity = Vec2(10, 0);
+    balls[2].position = Vec2(341, 300);
+    balls[2].velocity = Vec2(-10, 0);
+
+    physicsStep(simulationStepMs);
+    EXPECT_EQ(balls[1].position.x, 300.0f);
+    EXPECT_EQ(balls[2].position.x, 340.0f);
+    EXPECT_EQ(balls[1].velocity.x, 10.0f);
+    EXPECT_EQ(balls[2].velocity.x, -10.0f);
+
+    // One step later they are 38 apart and do meet.
+    physicsStep(simulationStepMs);
+    EXPECT_EQ(balls[1].velocity.x, -10.0f);
+    EXPECT_EQ(balls[2].velocity.x, 10.0f);
+}
+
 TEST_F(BallPairs, OverlappingBallsEndTwoRadiiApartAboutTheirMidpoint)
 {
     balls[1].position = Vec2(300, 300);
@@ -688,6 +793,11 @@
     balls[1].velocity = Vec2(3, -2);
     balls[2].position = Vec2(400, 300);
     balls[2].velocity = Vec2(3, -2);
+    // A second pair meets centre on centre at x = 601, from opposite sides.
+    balls[3].position = Vec2(600, 300);
+    balls[3].velocity = Vec2(10, 0);
+    balls[4].position = Vec2(602, 300);
+    balls[4].velocity = Vec2(-10, 0);
 
     physicsStep(simulationStepMs);
     for (int i : {1, 2}) {
@@ -700,6 +810,12 @@
     }
     EXPECT_EQ(balls[1].position.x, balls[2].position.x);
     EXPECT_EQ(balls[1].position.y, balls[2].position.y);
+
+    // Opposite velocities would show an exchange; there is none.
+    EXPECT_NEAR(balls[3].position.x, 601.0f, 1e-4);
+    EXPECT_NEAR(balls[4].position.x, 601.0f, 1e-4);
+    EXPECT_NEAR(balls[3].velocity.x, 10.0f, 1e-5);
+    EXPECT_NEAR(balls[4].velocity.x, -10.0f, 1e-5);
 }
 
 TEST_F(BallPairs, RedPairsAreVisitedBothWaysButTheWhiteBallOnlyAsFirst)
